Fill works on the select range when there is one, but centering, duplicating a line and indenting like the line above ignore it and go by the cursor alone. Someone who has marked a block must treat it line by line.

With a select range, these three should act on the lines from the anchor line through the current line, in either order, and end the selection. Centering then ignores its count. Duplicating copies the block below itself, count times. Indenting uses the line above the block, and in a block of several lines leaves blank lines alone. Without a selection, results stay as they are.

The need comes from an inconsistency in how these functions pick their lines. `fillParagraph` looks at `buffer.selectLine` first: when it is not 0, it takes the lines between the anchor line and `currentLine`, in either order, clears the anchor and fills them. `centerLines`, `duplicateLine` and `indentLikeLineAbove` start from `edit::here()` and never look at the anchor. A marked block therefore means something to fill and nothing to its three neighbours.

Duplicating shows it most clearly. Take a buffer with the lines "alpha", "beta" and "gamma", the anchor on line 1, the cursor on line 2 and a count of 1. Today `duplicateLine` copies the text of the cursor's record only, so the buffer becomes "alpha", "beta", "beta", "gamma". With the range respected, it becomes "alpha", "beta", "alpha", "beta", "gamma", and the cursor is still on line 2 at its old offset.

Centering has the same gap. With a layout width of 80, a 20-character line 1, a 10-character line 2, the anchor on line 1 and the cursor on line 2, a count of 1 today puts 35 blanks before line 2 and leaves line 1 alone. With the range respected, line 1 gets 30 blanks and line 2 gets 35. A user can get there now only by moving to the top of the block and counting its lines by hand.

I want one rule for which lines a selection means, so the logic inside `fillParagraph` moves into a helper, `takeSelectedLines`. It returns the first and last line, or an empty optional when there is no selection, and it clears the anchor as it does so. `fillParagraph` then uses the helper too, with the same minimum and maximum of anchor line and current line as before, so its own result does not change.

The anchor offset plays no part in this rule. A range that ends at column 0 of a line still includes that line. One could argue that duplicating should leave such a line out, but fill includes it today, and two readings of the same selection within one group of functions would be harder to learn than one. I keep fill's reading, and the helper's comment says that both end lines count in full.

Ending the selection also follows fill. It happens even when the function then finds nothing to do, for instance when the block starts on line 1 and there is no line above to copy the indentation from. Fill behaves the same way, since it clears `selectLine` before it calls `fillLines`. It is a visible difference for the three functions, which leave the anchor alone today.

For centering, the count says how many lines to take from the cursor down. A selection already answers that question, so the count is ignored when there is one. The loop itself can stay: I only choose its first line and its number of lines differently. Without a selection these are the current line and `n.value`, which is what the loop uses now. The cursor finishes at the start of the first centered line, so with a selection it goes to the top of the block.

For duplicating, the count keeps its meaning as the number of copies. The block has to be copied as a unit, because repeating each line in place would give "alpha", "alpha", "beta", "beta", which is not a copy of the block. I collect the texts of all source lines before anything is inserted, just as the present code takes its single text once. Each pass then writes the whole list directly below the last source line.

The insertion step keeps the present technique: split a record at its end and put the text into the empty tail. I move it into a small helper, `insertLinesBelow`, which goes one line further down after each split and reports failure to its caller. With one source line it makes the same two calls as today, on the same line. Since all insertion happens below the last source line, the cursor's line number stays valid whether the cursor is at the top or at the bottom of the block. If a step fails, copying stops as it does now, and the lines already inserted remain.

An alternative for duplicating is to copy the range into another buffer and paste it back. `copyRange` and `insertBufferAt` exist for such work, but they need a buffer to hold the text and they treat the ends of the range by offset rather than by whole lines. The split and insert calls are already here and fit whole lines, so they are the smaller step.

For indentation, the reference is the line above the first selected line, and its leading blanks are copied into `wanted` before any line changes. Each line of the block then gets exactly those blanks. I considered shifting the block and keeping the indentation of its lines relative to each other, but the function promises the exact blanks of the line above, and running it down the block by hand gives the uniform result. In a block of several lines I skip blank ones, because otherwise empty lines between paragraphs would collect invisible trailing blanks. A range of one line follows today's path, so an empty line can still receive its indentation.

The cursor adjustment has to survive the loop. Today an offset of 6 on a line whose 4 blanks become 8 turns into 10, and an offset of 2 becomes 8. The new lines apply the same formula when the loop reaches the cursor's own line and otherwise leave the offset alone, then return to that line at the end. `replaceText` can refuse a line that would become too long. In that case the present code stops with the location at column 0 of the line. I keep that location, but go there through `edit::moveTo`, because in a block the refused line may lie outside the window.

Tests should pin down both directions of the range, anchor above and anchor below the cursor, for all three functions, and that `selectLine` is 0 afterwards. For duplicating, a two-line block with a count of 2 should show the order of the copies, and a count of 0 should add nothing. For indentation, a block with an empty line in the middle should keep it empty, while a lone empty line without a selection should still be indented.

Two more cases are worth a check. A block starting on line 1 should give `kNothingThere` for indentation and leave the text alone. Centering with a selection and a large count should stay within the block. The existing cases without a selection should pass as they are, because the line choice then falls back to the cursor's line and, for centering, to the count.

@@ -26,6 +26,24 @@
     return std::all_of(record->view().begin(), record->view().end(), [](char ch) { return ch == ' ' || ch == '\t'; });
 }
 
+
+// Whole lines first..last of the current buffer.
+struct SelectedLines {
+    LineNumber first = 0;
+    LineNumber last = 0;
+};
+
+// The lines of the select range, from the anchor line to the current line in either order. Both
+// end lines count in full, whatever the offsets are. The selection ends. Empty when there is no
+// select range.
+std::optional<SelectedLines> takeSelectedLines() {
+    TextBuffer& buffer = edit::buffer();
+    if (buffer.selectLine == 0) return std::nullopt;
+    const SelectedLines selected{std::min(buffer.selectLine, buffer.currentLine),
+                                 std::max(buffer.selectLine, buffer.currentLine)};
+    buffer.selectLine = 0;
+    return selected;
+}
 
 // The width text is laid out to: the wrap column, else the window's width.
 std::size_t layoutWidth(EditorCommands& c) {
@@ -73,6 +91,20 @@
     c.view().followLocation();
 }
 
+// Puts `texts` as new lines below line `line`, in their order. Each one is made by splitting the
+// line before it at its end and writing into the empty tail. A failed step is reported and ends
+// it with false; the lines made so far stay.
+bool insertLinesBelow(EditorCommands& c, LineNumber line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        Record* record = edit::lineStart(line).record;
+        Record* tail = nullptr;
+        if (!edit::report(c, splitRecord(edit::buffer(), record, line, record->length, tail))) return false;
+        if (!edit::report(c, insertText(text, 0, false, tail))) return false;
+        ++line;
+    }
+    return true;
+}
+
 // Gathers the words of lines first..last, breaking at word-class separators and tabs. The indent
 // is the first line's leading blanks, cut to kMaxFillIndent. Words are then packed greedily, and
 // the indent counts toward the width. With width 10 and words "aaaa", "bbbb", "cc": 4, then 4+1+4
@@ -181,12 +213,8 @@
 // in either order, are filled and the selection ends.
 void fillParagraph(EditorCommands& c, Count) {
     TextBuffer& buffer = edit::buffer();
-    const LineNumber line = buffer.currentLine;
-    if (buffer.selectLine != 0) {
-        const LineNumber first = std::min(buffer.selectLine, line);
-        const LineNumber last = std::max(buffer.selectLine, line);
-        buffer.selectLine = 0;
-        fillLines(c, first, last);
+    if (const std::optional<SelectedLines> selected = takeSelectedLines()) {
+        fillLines(c, selected->first, selected->last);
         return;
     }
     // The run of non-empty lines holding this line, or the next such run.
@@ -229,11 +257,17 @@
 // For up to n lines from the cursor down, each non-blank line narrower than width - 1 gets (width
 // - length) / 2 blanks in front. With width 80 and a 20-character line that is 30 blanks. The
 // length counts blanks the line already has. It stops at the end of the buffer.
+// With a select range its lines are centered instead, whatever n is, and the selection ends.
 void centerLines(EditorCommands& c, Count n) {
     const std::size_t width = layoutWidth(c);
-    const Position start = edit::here();
-    Position p = start;
-    for (std::int32_t i = 0; i < n.value && p.record != nullptr; ++i) {
+    LineNumber first = edit::here().line;
+    std::int32_t lines = n.value;
+    if (const std::optional<SelectedLines> selected = takeSelectedLines()) {
+        first = selected->first;
+        lines = selected->last - selected->first + 1;
+    }
+    Position p = edit::lineStart(first);
+    for (std::int32_t i = 0; i < lines && p.record != nullptr; ++i) {
         const std::size_t length = p.record->length;
         if (length > 0 && !isBlankLine(p.record) && width > length + 1) {
             setLocation(p.record, p.line, 0);
@@ -245,7 +279,7 @@
         p = {next, p.line + 1, 0};
     }
     // The cursor goes to the start of the first line, even when no line changed.
-    edit::moveTo(c, edit::lineStart(start.line));
+    edit::moveTo(c, edit::lineStart(first));
 }
 
 void changeCaseFunction(EditorCommands& c, Count n) { caseFunction(c, n, flipCase); }
@@ -276,37 +310,55 @@
 
 void duplicateLine(EditorCommands& c, Count n) {
     const Position start = edit::here();
-    // The text is copied once, so each copy is the original line.
-    const std::string text(start.record->view());
-    // Each pass splits the original line at its end and writes the copy into the new record right
-    // below it. With n = 0 or less, nothing is added.
+    // With a select range its lines are copied as one block and the selection ends; otherwise the
+    // current line is copied.
+    const SelectedLines source = takeSelectedLines().value_or(SelectedLines{start.line, start.line});
+    // The texts are taken once, so each copy is the original block.
+    std::vector<std::string> texts;
+    for (LineNumber line = source.first; line <= source.last; ++line) {
+        texts.emplace_back(recordAtLine(line)->view());
+    }
+    // Each pass puts one copy right below the last original line, so the cursor's line keeps its
+    // number. With n = 0 or less, nothing is added.
     for (std::int32_t i = 0; i < n.value; ++i) {
-        Record* record = edit::lineStart(start.line).record;
-        Record* tail = nullptr;
-        if (!edit::report(c, splitRecord(edit::buffer(), record, start.line, record->length, tail))) break;
-        if (!edit::report(c, insertText(text, 0, false, tail))) break;
+        if (!insertLinesBelow(c, source.last, texts)) break;
     }
     Position back = edit::lineStart(start.line);
     back.offset = start.offset;
     edit::moveTo(c, back);
 }
 
-// Replaces the current line's leading blanks with exactly those of the line above.
+// Replaces the current line's leading blanks with exactly those of the line above. With a select
+// range every line of it that is not blank gets the blanks of the line above the range, and the
+// selection ends.
 void indentLikeLineAbove(EditorCommands& c, Count) {
     const Position p = edit::here();
-    const Record* above = prevRecord(p.record);
+    const SelectedLines target = takeSelectedLines().value_or(SelectedLines{p.line, p.line});
+    const Record* above = prevRecord(edit::lineStart(target.first).record);
     if (above == nullptr) {
         c.view().showMessage(msg::kNothingThere);
         return;
     }
     const std::string wanted = edit::leadingBlanks(above);
-    const std::size_t had = edit::leadingBlanks(p.record).size();
-    setLocation(p.record, p.line, 0);
-    if (!edit::report(c, replaceText(had, wanted))) return;
-    // Keeps the cursor on the same character. With 4 blanks replaced by 8, offset 6 becomes 10. An
-    // offset inside the old blanks (say 2) goes to the end of the new ones (8).
-    const std::size_t offset = p.offset >= had ? p.offset - had + wanted.size() : wanted.size();
-    Position after = edit::here();
+    const bool severalLines = target.first != target.last;
+    std::size_t offset = p.offset;
+    for (LineNumber line = target.first; line <= target.last; ++line) {
+        Record* record = edit::lineStart(line).record;
+        // Among several lines a blank one would only gain trailing blanks. A single blank line is
+        // indented, ready for typing.
+        if (severalLines && isBlankLine(record)) continue;
+        const std::size_t had = edit::leadingBlanks(record).size();
+        setLocation(record, line, 0);
+        if (!edit::report(c, replaceText(had, wanted))) {
+            // The cursor stays at the start of the line that could not be changed.
+            edit::moveTo(c, edit::lineStart(line));
+            return;
+        }
+        // Keeps the cursor on the same character. With 4 blanks replaced by 8, offset 6 becomes
+        // 10. An offset inside the old blanks (say 2) goes to the end of the new ones (8).
+        if (line == p.line) offset = p.offset >= had ? p.offset - had + wanted.size() : wanted.size();
+    }
+    Position after = edit::lineStart(p.line);
     after.offset = static_cast<std::uint16_t>(std::min<std::size_t>(offset, after.record->length));
     edit::moveTo(c, after);
 }
